Deleting or emptying a cash register must take account of every undeleted document in `poklad` that carries its mark. Today both actions see only the rows that the filter, key range and order in force on `poklad` let through, so a register can be deleted while its documents remain, and emptying can skip some of them. Both also act on what was found before the user answered the question. The state at the time of the answer should decide. Neither action should move the current row of `poklad`, except that emptying may lose it if that row goes.

Both actions on this page ask the same thing of `poklad`: which entries carry the mark of the register in `upok`. `remove` needs to know whether there is at least one, and `emptyBook` needs their record numbers. Both get the answer from `Table::scan`, and the fault starts there.

`scan` is a loop of `goTop` and `skip(1)`, so it visits the visible rows in the current order. A filter or a key range set on `poklad` therefore decides what the page sees. `poklad` is a shared table of the session, and this page neither sets nor clears those settings. Whether another screen leaves one in force when this page is used still has to be checked, but a rule that protects cash documents should not depend on it.

Take three stored rows in `poklad` whose `oznaceni` is "P1", "P2" and "P1", a filter that passes only "P2", and a register whose `upok` is "P1". In `remove`, the scan visits row 2 alone, `used` stays false, the user is asked, and after "A" the register is deleted while rows 1 and 3 still refer to it. In `emptyBook`, the same filter leaves `rows` empty, so nothing is asked and nothing is removed, and the user gets no hint why.

With the new search, both functions find rows 1 and 3 in that example. `remove` shows `kRegisterNotEmpty` with no deletion question, and `emptyBook` asks its question and, after "A", deletes exactly rows 1 and 3. Row 2 is not touched in either case.

The second weakness is the timing. `anone` waits for the user, and in a shared table another user can work during that wait. `remove` computes `used` before the question and deletes on the strength of it, so a document entered meanwhile is orphaned. `emptyBook` keeps the record numbers collected before the question and then deletes whatever those rows hold by then.

The emptying case is the nastier one. Suppose row 3 carries "P1" when the question appears, and a colleague corrects it to "P2" before the user answers. The present loop still goes to row 3 and deletes it. The commit probably does not report a conflict, because the row is probably taken into the buffer only at `deleteRow`, after the correction. The result would be a lost document of a different register.

I therefore search again after the answer in both places. In `remove`, a document that has appeared turns the confirmed deletion into the usual refusal. In `emptyBook`, the second search supplies the rows to delete: the corrected row 3 stays, and a document entered meanwhile under "P1" goes too. That matches what the user confirmed, namely that the register is to be emptied. A short interval remains between the second search and the commit, but it no longer lasts as long as a dialog box stays open.

For the search itself I considered clearing the filter and the key range and putting them back afterwards. That means saving and restoring several settings of a table which other parts of the program also use, and an exception between the two steps would leave them cleared. `eachVisible` is closer, but it still applies the filter. `eachStored` is the right call: it passes over every row in the file whatever the order, filter and key range, with pending changes in place, and it does not need the cursor.

`eachStored` has two properties that I have to handle. It also delivers deleted rows, so the search skips a row when `row.deleted()` is true. Otherwise a register that has just been emptied could never be deleted. It also covers only rows stored in the file, while `scan` reaches appended rows that are not committed yet. Those have negative record numbers, so I take them from `pendingRows()` and visit each with `go`, again ignoring deleted ones.

Visiting the appended rows moves the cursor, so the search notes `recno()` and returns there when it has moved. This also works at the end of the table, because `recno()` is then the count plus one, and `go` with a number that has no row leaves the table at eof, as it was. When no appended rows are pending, the cursor is not moved at all. At present, the scan leaves `poklad` at eof even when the deletion is refused or the user declines.

The deletion loop in `emptyBook` has to move the cursor, because `deleteRow` works on the current row. I return to the noted row after the loop and before the commit. The order matters: a commit gives an appended row its final number, so a negative number noted earlier would probably find nothing afterwards. If the noted row is itself among the deleted ones, `poklad` may end up on a deleted row or at eof, and I accept that.

The two actions compare marks differently, and I keep that. `remove` compares `oznaceni` with `upok` exactly, while `emptyBook` uses `emptiedWithRegister`, which trims both and ignores case. The page's header documents this difference as intended, so the shared search takes the comparison as a parameter. Merging the two would change which registers may be deleted, which is a separate decision.

The rest of each action stays as it is. The question texts, the refusal box, the commit scopes and the revert after a failed commit do not change. Without a filter, a key range or a concurrent change, the user sees the same boxes in the same order as now, because the second search shows nothing by itself.

A test should set a filter on `poklad` that hides the register's documents, then check that the deletion is refused and that emptying removes those documents and no others. The same two checks belong with a key range. A scripted dialog can change `poklad` from a second session while it answers "A": an added document must block the deletion, and a document moved to another register must survive the emptying. One more check should put `poklad` on a known row, decline each question, and expect the same `recno()` afterwards.

@@ -2,13 +2,19 @@
  * Lists the cash registers of `bpokl` and lets the user add, correct, delete or empty one. Adding
  * and correcting go to a separate screen reached through the screen links, while deleting and
  * emptying are done here. Both compare the register's `upok` with `oznaceni` in `poklad`: entries
- * found there block a deletion, and emptying removes them. Changes are buffered and then
- * committed, and a failed commit is reverted and reported.
+ * found there block a deletion, and emptying removes them. The whole of `poklad` counts, whatever
+ * filter, key range or order is in force on it, and it is searched again once the user has
+ * answered, as other users may change it while the question is shown. Changes are buffered and
+ * then committed, and a failed commit is reverted and reported.
  */
 #include "codelists/screens/register_page.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "codelists/code_rows.h"
 #include "codelists/screens/codelist_screen.h"
@@ -26,7 +32,31 @@
 namespace {
 // The lowest right that may empty a register; visp and emptyBook both test against it.
 constexpr int kFullRight = 3;
-}
+
+// The record numbers of the undeleted rows of `poklad` whose `oznaceni` satisfies `belongs`. The
+// filter, the key range and the order of the table do not limit the search, and its current row
+// is the same afterwards.
+std::vector<std::int64_t> registerDocuments(db::Table& poklad,
+                                            const std::function<bool(const std::string&)>& belongs) {
+  std::vector<std::int64_t> rows;
+  const int oznaceni = poklad.field("oznaceni");
+  poklad.eachStored([&](const db::Row& row, std::int64_t recno) {
+    if (!row.deleted() && belongs(row.text(oznaceni))) rows.push_back(recno);
+  });
+  // Rows appended here and not committed yet are not in the file. They have negative numbers and
+  // can only be read by going to them.
+  const std::int64_t current = poklad.recno();
+  bool moved = false;
+  for (std::int64_t recno : poklad.pendingRows()) {
+    if (recno >= 0) continue;
+    moved = true;
+    if (poklad.go(recno) && !poklad.isDeleted() && belongs(poklad.text("oznaceni"))) rows.push_back(recno);
+  }
+  // At the end of the table recno() is a number without a row, and going there gives eof again.
+  if (moved) poklad.go(current);
+  return rows;
+}
+}  // namespace
 
 RegisterPage::RegisterPage(Session& session, u17cisel& screen, QWidget* parent)
     : QWidget(parent), session_(session), screen_(screen) {
@@ -116,17 +146,24 @@
     zprava(session_, "Není vybrána žádná položka.");
     return;
   }
-  // The key is copied before the scan and also put into `qpozn`.
+  // The key is copied once for both searches and the question, and also put into `qpozn`.
   const std::string upok = bpokl.text("upok");
   session_.values().set("qpozn", upok);
   db::Table& poklad = session_.data().get("poklad");
-  bool used = false;
+  // Here the marks are compared exactly, unlike in emptyBook.
+  const auto hasDocuments = [&] {
+    return !registerDocuments(poklad, [&](const std::string& oznaceni) { return oznaceni == upok; }).empty();
+  };
   // One entry of `poklad` carrying this register's mark is enough to refuse the deletion; the
   // question is then not asked.
-  poklad.scan([&](db::Table& t) { used = used || t.text("oznaceni") == upok; });
+  bool used = hasDocuments();
+  const bool confirmed = !used && anone(session_, registerDeleteQuestion(upok, bpokl.text("unazev"))) == "A";
+  // Another user may have entered a document while the question was shown, and it refuses the
+  // deletion just the same.
+  if (confirmed) used = hasDocuments();
   if (used) {
     session_.dialogs().ask(Question{kRegisterNotEmpty, " ", Icon::Critical, {kOk}, 0, 0});
-  } else if (anone(session_, registerDeleteQuestion(upok, bpokl.text("unazev"))) == "A") {
+  } else if (confirmed) {
     session_.data().select("bpokl");
     // deleteRow marks the row in the buffer and the commit stores the deletion. If that fails, the
     // revert brings the row back, so the grid does not hide a register that still exists.
@@ -139,8 +176,8 @@
   grid_->refresh();
 }
 
-// Removes the register's entries from `poklad`; the row in `bpokl` stays. With no current register
-// or no entries to remove, nothing is asked.
+// Removes the register's entries from `poklad`, those hidden by a filter or a key range too; the
+// row in `bpokl` stays. With no current register or no entries to remove, nothing is asked.
 void RegisterPage::emptyBook() {
   if (session_.right() < kFullRight) return;
   db::Table& bpokl = grid_->table();
@@ -148,15 +185,19 @@
   const std::string upok = bpokl.text("upok");
   session_.values().set("qpozn", upok);
   db::Table& poklad = session_.data().get("poklad");
-  // Record numbers are collected first and the rows deleted after the scan, so the table is not
-  // changed while it is being walked.
-  std::vector<std::int64_t> rows;
-  poklad.scan([&](db::Table& t) {
-    if (emptiedWithRegister(t.text("oznaceni"), upok)) rows.push_back(t.recno());
-  });
-  if (!rows.empty() && anone(session_, registerEmptyQuestion(upok, bpokl.text("unazev"))) == "A") {
+  const auto belongs = [&](const std::string& oznaceni) { return emptiedWithRegister(oznaceni, upok); };
+  if (!registerDocuments(poklad, belongs).empty() &&
+      anone(session_, registerEmptyQuestion(upok, bpokl.text("unazev"))) == "A") {
+    // The entries are collected anew after the answer: one that another user has moved to a
+    // different register meanwhile must stay, and one entered meanwhile goes with the others.
+    // All are collected before the first is deleted, so the table is not changed while it is
+    // being searched.
+    const std::vector<std::int64_t> rows = registerDocuments(poklad, belongs);
+    const std::int64_t current = poklad.recno();
     for (std::int64_t r : rows)
       if (poklad.go(r)) poklad.deleteRow();
+    // Back to the row that was current, before the commit gives appended rows their final numbers.
+    poklad.go(current);
     // The deletions are committed together, and after a failure the revert covers the whole
     // buffer, not just the last row visited.
     if (const db::CommitResult r = poklad.commit(db::Scope::All); !r) {
